When the boss never reaches the expected state, the fight frame tests' wait helpers report only false. Their failures should say which state the boss is stuck in, which was expected, how many frames ran, its hit points and the talk line, so a stalled fight can be diagnosed from the test output.

RunUntil and TalkUntil both step the harness until `boss_->state` equals the wanted state or `limit` frames have run, and both return a plain bool. On a timeout that bool is all that survives. A stalled talk, a gauge that never fills and a boss that skipped past the wanted state therefore look identical. The tests probably wrap these calls in ASSERT_TRUE, which can print only the call's text and the value false.

I return `testing::AssertionResult` from both helpers, because ASSERT_TRUE accepts it and prints its message. The alternative is to stream a message at each assertion, but that would repeat the same text, and a new wait could easily leave it out. Asserting inside the helpers is worse, since a fatal failure there only leaves the helper and the test would run on. The final check is the same for both helpers, so the message is built in one shared function. It includes hp and maxHp because a fill or a phase end turns on them, and `talkSystem.lineIndex` because a talk stops at a line.

Suppose RunUntil(5, 100) is called while the boss stays in state 4 with hp -5 and maxHp 80, and the talk line is 0. Today the result is false and nothing more. With the new result the failure reads "the boss is in state 4, not 5, after 100 frames; hp -5 of 80, talk line 0". If the boss is already in state 5, both forms succeed without running a frame.

The conversion from bool to AssertionResult is explicit, so the early `return true` cannot stay as it is. Leaving the loop with `break` and letting the shared check decide gives the same outcome, including when the state is reached in the very last frame. The frame count in the message is exact, because a failure is possible only after all `limit` frames have run. The button pattern and the stepping order do not change, so the existing waits pin down the success path. Any caller that stores the result in a bool would still have to be checked, though an assertion is the likely use.

@@ -100,21 +100,29 @@
         const float dy = boss_->y - player.lastY;
         return std::sqrt(dx * dx + dy * dy);
     }
-    // Frames until the boss is in `state`; false after `limit`.
-    bool RunUntil(int32_t state, int limit, uint16_t buttons = 0) {
+    // Whether a wait of at most `limit` frames ended in `state`; a failure tells where the fight stands.
+    testing::AssertionResult Reached(int32_t state, int limit) const {
+        if (boss_->state == state) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the boss is in state " << boss_->state << ", not " << state << ", after " << limit
+               << " frames; hp " << boss_->hp << " of " << boss_->maxHp << ", talk line "
+               << talkSystem.lineIndex;
+    }
+    // Frames until the boss is in `state`; a failure after `limit`.
+    testing::AssertionResult RunUntil(int32_t state, int limit, uint16_t buttons = 0) {
         for (int i = 0; i < limit; ++i) {
-            if (boss_->state == state) return true;
+            if (boss_->state == state) break;
             harness_.Frame(buttons);
         }
-        return boss_->state == state;
+        return Reached(state, limit);
     }
     // MAGIC pressed every other frame until the boss is in `state`.
-    bool TalkUntil(int32_t state, int limit) {
+    testing::AssertionResult TalkUntil(int32_t state, int limit) {
         for (int i = 0; i < limit; ++i) {
-            if (boss_->state == state) return true;
+            if (boss_->state == state) break;
             harness_.Frame(i % 2 == 0 ? kButtonMagic : 0);
         }
-        return boss_->state == state;
+        return Reached(state, limit);
     }
 
     StageHarness harness_;
